GzipWriter should keep working when the system has no thread to spare. Today, when a worker thread for a block cannot be started, std::system_error escapes from the writer and the archive is lost, although compressing that block needs no extra thread. Callers expect failures as Error values, and running short of threads in a container or on a busy machine is not a reason to fail at all. A block that gets no thread should be compressed on the caller's thread instead, with the same output bytes in the same order. That call may then take longer.

When there is more than one thread and the input spans several blocks, submit hands each block to std::async with std::launch::async. That policy demands a new thread, and std::async throws std::system_error if the system refuses one. Nothing in submit catches it, so the exception leaves the writer. The project's error header reserves exceptions for bugs, and callers check the Error that Write and Close return, so they are probably not prepared for a throw. A process limit or a container quota is not a bug either.

The failure is also unnecessary. The job is a call to DeflateBlock with a block, a dictionary, a level and the last flag, and the branch above already runs the same job on the caller's thread when threads_ is at most 1. The compressed bytes depend on those four inputs and not on the thread, so falling back to the caller's thread yields the same block that a worker would have produced. Returning an Error instead of throwing would fit the conventions, but it would still give up an archive that can be finished.

The obstacle is ownership. The lambda is moved into std::async, so after a throw the strings inside it may already be gone, and I cannot simply call job() in a catch clause. Copying the job beforehand would duplicate every block just for a rare case. I therefore put the job behind a std::shared_ptr to const: the worker's lambda copies the pointer, and submit still holds the job if the start fails. Neither side modifies the job, so sharing it needs no lock.

A small helper, StartWorker, contains the try block. It catches only std::system_error and then returns a default-constructed future, whose valid() is false. An exception thrown by the compression itself cannot be mistaken for a failed start, because std::async stores it in the future of the thread that ran. Other exceptions from the launch, such as std::bad_alloc, still propagate as they do now.

In submit, both reasons for working on the caller's thread now meet in one place: either the writer is working alone, or StartWorker returned an invalid future. I use a std::packaged_task there instead of the bare promise, because it also stores an exception from the job in the future, just as a worker does. The queue therefore never misses a block without a trace. The number passed to drain must still differ between the two cases. Working alone keeps drain(0), while a refused thread keeps the limit of threads_ * 2, because waiting for every running worker would waste the parallelism that is left.

Take threads_ = 4 and four full blocks, where the thread for the third is refused. At present the third submit throws while two blocks are in flight, and the third never enters inflight_. With the change, the third block is compressed by the caller and its finished future is queued behind the first two. The fourth block then asks for a thread again. The queue holds at most four entries, below the limit of 8, so drain does not wait yet.

Now take threads_ = 2 on a system that refuses every thread. At present the first full block already throws. With the change, the caller compresses each block in turn, and once a fifth is queued, drain(4) takes the oldest one out. I considered setting threads_ to 1 after the first refusal, but a shortage is often brief, and a failed start should cost little next to deflating a block.

A test should pin down that output made under a thread shortage equals the output of a writer with one thread, and that Write and Close return null. Provoking the shortage probably needs a lowered process limit in a child process, which depends on the platform and on the user's privileges. The existing tests with several threads should pass unchanged, since a successful start leads to the same queue and the same limit as before.

@@ -3,13 +3,16 @@
  * Write fills `pending_`, submit turns each full block into a job with the input tail before it as
  * dictionary, and drain takes the finished blocks in input order, folds their CRC and size into
  * the totals and passes the data to the sink. Close sends the last block and the trailer. The
- * first error is kept in `err_`; after it nothing more goes to the sink.
+ * first error is kept in `err_`; after it nothing more goes to the sink. A block for which no thread
+ * can be started is compressed on the caller's thread.
  */
 #include "platform/archive/gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vyx::platform::archive {
@@ -63,6 +66,18 @@
   return out;
 }
 
+using BlockJob = std::function<Result<GzipWriter::Block>()>;
+
+// Starts the job on a thread of its own. If the system refuses the thread, the returned future is
+// not valid; the worker would only have shared the job, so the caller can still run it.
+std::future<Result<GzipWriter::Block>> StartWorker(const std::shared_ptr<const BlockJob>& job) {
+  try {
+    return std::async(std::launch::async, [job] { return (*job)(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // Lowest byte first, as gzip's trailer wants it: 0x01020304 is written as 04 03 02 01.
 void PutLE32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; i++) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -123,23 +138,27 @@
     if (dict_.size() > kWindow) dict_.erase(0, dict_.size() - kWindow);
   }
   int level = opts_.level;
-  // The job owns its block and dictionary, so a worker shares no state with the writer.
-  auto job = [block = std::move(block), dict = std::move(dict), level, last]() {
-    return DeflateBlock(block, dict, level, last);
-  };
-  // Runs on the caller's thread when there is one thread or the whole input fits in one block. The
-  // promise lets drain treat the result like a worker's.
-  if (threads_ <= 1 || (last && inflight_.empty())) {
-    std::promise<Result<Block>> p;
-    inflight_.push_back(p.get_future());
-    p.set_value(job());
-    drain(0);
-    return;
-  }
-  inflight_.push_back(std::async(std::launch::async, std::move(job)));
+  // The job owns its block and dictionary and is never modified, so a worker shares no changing
+  // state with the writer.
+  auto job = std::make_shared<const BlockJob>(
+      [block = std::move(block), dict = std::move(dict), level, last]() {
+        return DeflateBlock(block, dict, level, last);
+      });
+  // No worker is wanted when there is one thread or the whole input fits in one block.
+  bool alone = threads_ <= 1 || (last && inflight_.empty());
+  std::future<Result<Block>> result;
+  if (!alone) result = StartWorker(job);
+  // Runs on the caller's thread if no worker was wanted or none could be started; the next block
+  // asks for a thread again. The task lets drain treat the result like a worker's.
+  if (!result.valid()) {
+    std::packaged_task<Result<Block>()> task([&job] { return (*job)(); });
+    result = task.get_future();
+    task();
+  }
+  inflight_.push_back(std::move(result));
   // Caps the queue at two blocks per thread: beyond that the caller waits for the oldest one,
-  // which bounds memory.
-  drain(threads_ * 2);
+  // which bounds memory. Without workers there is nothing to wait for.
+  drain(alone ? 0 : threads_ * 2);
 }
 
 // Takes blocks from the front, waiting for the oldest even if later ones are done, which keeps the
